Pointing at a menu entry should say in the status bar what the entry does, but only some entries do this today. Cut, Copy, Paste, Paste as New Image and the Image commands explain themselves. The File, View, Filters and Help entries, Undo, Redo and the three selection entries say nothing, although several of them have names that explain little.

Give these entries a short description too, including the Open Recent entry itself. The Last entry should name the filter it would repeat, or say that none has been run yet. Existing descriptions, shortcuts, and when entries are enabled stay as they are.

The menus are built in one function, and the status bar already has what it needs to describe an entry. A comment in the helper for the Image menu says so: a tip reaches the status bar through `event()`, which puts the tool's hint back when the pointer leaves the entry. What is missing is not a mechanism but the texts, because most entries are created without a status tip.

The present lines show the split clearly. `cut`, `copy`, `pasteAction` and `pasteAsNewImageAction` each get a `setStatusTip()` call, and `addImageItem` requires a tip as its last parameter. The File entries, `undo`, `redo`, Select All, Clear Selection, Invert Selection, the four View entries, the Filters entries and About get none. Their `statusTip()` is therefore the empty string, and pointing at them probably just leaves the tool's hint in place.

The cause is that an entry which needs a document has two things to be told, and the code only makes one of them routine. Half of such entries are written as `documentActions << addMenuItem(...)`, which registers the entry for enabling and then has no convenient place for a tip. Only `addImageItem` does both together, and it is tied to the `image` menu. So the Image menu is fully described, while the menus around it are not.

I therefore move the common half of `addImageItem` to the top of the function as a small local lambda, `documentEntry`. It takes a finished `QAction` and a tip, sets the tip, appends the action to `documentActions` and returns the action. With the tip as a parameter, a document entry registered this way cannot be left undescribed by oversight.

I considered adding a tip parameter to `addMenuItem()` instead. That is a member function with two overloads, one for a slot and one for a `std::function`, so a new parameter would mean changing the class declaration. It would also miss Undo, which is made with `edit->addAction()` and connected directly, because the usual handler would fix a floating piece before undo ran. A helper that accepts an existing action serves Undo in the same way as the rest and leaves its special connection alone.

Entries that must work without a document stay out of that helper. New, Open, Quit and About get their tip directly on the action that `addMenuItem()` returns, and so does Paste as New Image, as it does now. Passing any of them to `documentEntry` would put it in `documentActions`, where it would be disabled along with the document commands. Open Recent is a submenu, so its description goes on `recentMenu->menuAction()`, the action that stands for it in the File menu.

Cut, Copy and Paste already have their texts, which I keep word for word. I still route them through `documentEntry`, since otherwise one group would set its tips by hand and then be registered on a separate line further down. They now join `documentActions` one at a time instead of in one chained statement, but in the same order: `cut`, `copy`, `pasteAction`. `cropAction` still receives the action from `addImageItem`, which now returns what `documentEntry` returns.

The filter entries need a little more thought. Their labels come from `name()`, and I do not want this function to describe the pixel work of each filter, since that text would have to follow changes made elsewhere. A common sentence, "Apply %1 to the selection, or to the whole picture", says what the user needs before choosing: the effect keeps to a selection when there is one. The canvas applies a filter's result clipped to its mask, and an empty mask means the whole image, so the sentence holds for filters that hand over their result in that way. I expect all five to do so, but `BumpFilter` should be checked.

The five filter lines differ only in the filter, the shortcut and the slot, so a second local lambda, `addFilterItem`, takes those three and builds both label and tip from the filter. The slots themselves stay in use. The filters are still constructed in the present order and with the same parent, so the entries keep their places in the menu, and Ctrl+I stays with `invert`.

Last is the one entry whose meaning changes while the program runs. A fixed text could only say that it repeats something. The tip is therefore computed from `lastFilter`: with a null pointer it reads "Run the last filter again; none has been run yet", and otherwise it names the filter and says that no setting will be asked for. That second part matches the `repeat` flag of `Filter::run()`, which runs with the remembered parameter and shows no dialog.

This tip has to be refreshed at some point. Doing it where a filter is run would require the action to be kept as a member. Connecting to the menu's `aboutToShow` signal is enough, because the tip can only be needed once the menu is open, and a lambda can hold the action. I also set the tip once while building the menu, so that it is never empty, even before the menu is first opened.

Two examples show the difference. For Zoom Out, `statusTip()` is empty under the present lines and "Show the picture smaller" under the new ones, while the shortcut stays Ctrl+-. For Last, the present tip is always empty. Under the new lines it starts with the text about no filter having been run, and once `lastFilter` points to a filter whose `name()` is "Bump", the next opening of the menu makes it "Run Bump again without asking for a setting".

There are a few edge cases. If the user cancels a filter's dialog, `lastFilter` is probably set all the same, and the tip then names that filter, which is correct because it is the one Last would run. Last stays enabled with a document even before any filter has run, as now, so its first tip explains why choosing it has no effect. If a filter's name contained an ampersand as a keyboard mnemonic, the character would show in the tip. The names are also used as dialog titles, so that is unlikely.

A test should walk the actions of each menu, skip separators, and require a non-empty `statusTip()`, which also catches entries added later. It should check that New, Open, Quit, About and, with an image on the clipboard, Paste as New Image remain enabled without a document, while Save and Zoom Out do not. For Last, it should emit `aboutToShow` before and after a filter run and compare the two tips. The existing texts of Cut, Copy and Paste are worth comparing exactly, since they are meant to stay the same.

@@ -691,18 +691,33 @@
 void MainWindow::initMenu()
 {
     QMenuBar* bar = new QMenuBar;
+    // Gives an entry that needs a document its tip and lists it in documentActions. The tip
+    // reaches the status bar through event(), which puts the tool's hint back when the pointer
+    // leaves the entry. Entries that work without a document get their tip directly instead.
+    const auto documentEntry = [this](QAction* action, const QString& tip) {
+        action->setStatusTip(tip);
+        documentActions << action;
+        return action;
+    };
 
     QMenu* file = bar->addMenu(tr("&File"));
-    addMenuItem(file, tr("New..."), "Ctrl+N", &MainWindow::fileNew);
-    addMenuItem(file, tr("Open..."), "Ctrl+O", &MainWindow::fileOpen);
+    addMenuItem(file, tr("New..."), "Ctrl+N", &MainWindow::fileNew)
+        ->setStatusTip(tr("Start a blank picture"));
+    addMenuItem(file, tr("Open..."), "Ctrl+O", &MainWindow::fileOpen)
+        ->setStatusTip(tr("Open a picture from a file"));
     auto* recentMenu = new RecentFilesMenu(file);
     file->addMenu(recentMenu);
+    // In the File menu the submenu is represented by an action of its own.
+    recentMenu->menuAction()->setStatusTip(tr("Open a picture that was opened or saved before"));
     recentFilesKeeper = new RecentFilesKeeper(recentMenu, this);
     connect(recentFilesKeeper, &RecentFilesKeeper::openChosen, this, &MainWindow::fileOpenRecent);
-    documentActions << addMenuItem(file, tr("Save..."), "Ctrl+S", &MainWindow::fileSave);
-    documentActions << addMenuItem(file, tr("Close"), "Ctrl+W", &MainWindow::fileClose);
+    documentEntry(addMenuItem(file, tr("Save..."), "Ctrl+S", &MainWindow::fileSave),
+                  tr("Save the picture to a file of the name and type you choose"));
+    documentEntry(addMenuItem(file, tr("Close"), "Ctrl+W", &MainWindow::fileClose),
+                  tr("Close the picture and keep the window open"));
     file->addSeparator();
-    addMenuItem(file, tr("Quit"), "Ctrl+Q", &MainWindow::fileQuit);
+    addMenuItem(file, tr("Quit"), "Ctrl+Q", &MainWindow::fileQuit)
+        ->setStatusTip(tr("Close the picture and leave the program"));
 
     QMenu* edit = bar->addMenu(tr("&Edit"));
     // Undo drops a floating piece instead of fixing it (Canvas::undo()).
@@ -711,45 +726,43 @@
     // Connected directly because the handler that addMenuItem() installs would fix the piece
     // before undo ran.
     connect(undo, &QAction::triggered, this, &MainWindow::editUndo);
-    documentActions << undo;
+    documentEntry(undo, tr("Take back the last change; a piece that still floats is only dropped"));
     QAction* redo = addMenuItem(edit, tr("Redo"), "Ctrl+R", &MainWindow::editRedo);
     // setShortcuts() replaces the key given just before, so Ctrl+R is listed again; being first,
     // it is the one the menu shows.
     redo->setShortcuts({QKeySequence(QStringLiteral("Ctrl+R")), QKeySequence(QStringLiteral("Ctrl+Shift+Z")),
                         QKeySequence(QStringLiteral("Ctrl+Y"))});
-    documentActions << redo;
+    documentEntry(redo, tr("Bring back the change that was undone last"));
     edit->addSeparator();
     QAction* cut = addMenuItem(edit, tr("Cut"), nullptr, &MainWindow::editCut);
     // These entries take the platform's standard keys, of which there may be several, so they are
     // created without a shortcut of their own.
     cut->setShortcuts(QKeySequence::Cut);
-    cut->setStatusTip(tr("Copy the selection to the clipboard, then make it transparent"));
+    documentEntry(cut, tr("Copy the selection to the clipboard, then make it transparent"));
     QAction* copy = addMenuItem(edit, tr("Copy"), nullptr, &MainWindow::editCopy);
     copy->setShortcuts(QKeySequence::Copy);
-    copy->setStatusTip(tr("Copy the selection, or the whole picture, to the clipboard"));
+    documentEntry(copy, tr("Copy the selection, or the whole picture, to the clipboard"));
     pasteAction = addMenuItem(edit, tr("Paste"), nullptr, &MainWindow::editPaste);
     pasteAction->setShortcuts(QKeySequence::Paste);
-    pasteAction->setStatusTip(
+    documentEntry(pasteAction,
         tr("Lay the clipboard's image over the picture; drag it with the Move tool, Enter fixes it, Escape drops it"));
+    // Paste as New Image only gets a tip, since it has to work without a document.
     pasteAsNewImageAction =
         addMenuItem(edit, tr("Paste as New Image"), "Ctrl+Shift+V", &MainWindow::editPasteAsNewImage);
     pasteAsNewImageAction->setStatusTip(tr("Open the clipboard's image as a new picture"));
-    // Paste as New Image is left out, since it has to work without a document.
-    documentActions << cut << copy << pasteAction;
     edit->addSeparator();
-    documentActions << addMenuItem(edit, tr("Select All"), "Ctrl+A", &MainWindow::editSelectAll);
-    documentActions << addMenuItem(edit, tr("Clear Selection"), "Ctrl+D", &MainWindow::editClearSelection);
-    documentActions << addMenuItem(edit, tr("Invert Selection"), "Ctrl+Shift+I", &MainWindow::editInvertSelection);
+    documentEntry(addMenuItem(edit, tr("Select All"), "Ctrl+A", &MainWindow::editSelectAll),
+                  tr("Select the whole picture"));
+    documentEntry(addMenuItem(edit, tr("Clear Selection"), "Ctrl+D", &MainWindow::editClearSelection),
+                  tr("Remove the selection, so that edits reach the whole picture"));
+    documentEntry(addMenuItem(edit, tr("Invert Selection"), "Ctrl+Shift+I", &MainWindow::editInvertSelection),
+                  tr("Swap the selected and the unselected parts of the picture"));
 
     QMenu* image = bar->addMenu(tr("&Image"));
-    const auto addImageItem = [this, image](const QString& text, const char* shortcut,
-                                            const std::function<void()>& command, const QString& tip) {
-        QAction* action = addMenuItem(image, text, shortcut, command);
-        // The tip reaches the status bar through event(), which puts the tool's hint back when the
-        // pointer leaves the entry.
-        action->setStatusTip(tip);
-        documentActions << action;
-        return action;
+    const auto addImageItem = [this, image, documentEntry](const QString& text, const char* shortcut,
+                                                           const std::function<void()>& command,
+                                                           const QString& tip) {
+        return documentEntry(addMenuItem(image, text, shortcut, command), tip);
     };
     const auto addReorientItem = [this, addImageItem](const QString& text, Reorientation how, const QString& tip) {
         // The reorientation is captured by value because the command runs long after this helper
@@ -779,28 +792,45 @@
     // Both keys are given since plus is a shifted key on many keyboards and the unshifted one
     // there is the equals sign.
     zoomIn->setShortcuts({QKeySequence(QStringLiteral("Ctrl+=")), QKeySequence(QStringLiteral("Ctrl++"))});
-    documentActions << zoomIn;
-    documentActions << addMenuItem(view, tr("Zoom Out"), "Ctrl+-", &MainWindow::viewZoomOut);
-    documentActions << addMenuItem(view, tr("Actual Size"), "Ctrl+0", &MainWindow::viewActualSize);
-    documentActions << addMenuItem(view, tr("Fit in Window"), "Ctrl+9", &MainWindow::viewFitInWindow);
+    documentEntry(zoomIn, tr("Show the picture larger"));
+    documentEntry(addMenuItem(view, tr("Zoom Out"), "Ctrl+-", &MainWindow::viewZoomOut),
+                  tr("Show the picture smaller"));
+    documentEntry(addMenuItem(view, tr("Actual Size"), "Ctrl+0", &MainWindow::viewActualSize),
+                  tr("Show the picture unscaled and centred"));
+    documentEntry(addMenuItem(view, tr("Fit in Window"), "Ctrl+9", &MainWindow::viewFitInWindow),
+                  tr("Show the whole picture, as large as the window allows"));
 
     QMenu* filters = bar->addMenu(tr("Filte&rs"));
-    documentActions << addMenuItem(filters, tr("Last"), "Ctrl+F", &MainWindow::filterPrevious);
+    const auto lastFilterTip = [this]() {
+        return lastFilter ? tr("Run %1 again without asking for a setting").arg(lastFilter->name())
+                          : tr("Run the last filter again; none has been run yet");
+    };
+    QAction* last = documentEntry(addMenuItem(filters, tr("Last"), "Ctrl+F", &MainWindow::filterPrevious),
+                                  lastFilterTip());
+    // The tip names the filter that the entry would run. That one changes as filters are used, so
+    // the tip is brought up to date each time the menu opens.
+    connect(filters, &QMenu::aboutToShow, this, [last, lastFilterTip]() { last->setStatusTip(lastFilterTip()); });
     filters->addSeparator();
-    // Each entry shows its filter's own name.
+    // Each entry shows its filter's own name, and so does its tip.
+    const auto addFilterItem = [this, filters, documentEntry](const Filter* filter, const char* shortcut,
+                                                              void (MainWindow::*slot)()) {
+        documentEntry(addMenuItem(filters, filter->name(), shortcut, slot),
+                      tr("Apply %1 to the selection, or to the whole picture").arg(filter->name()));
+    };
     invert = new InvertFilter(this);
-    documentActions << addMenuItem(filters, invert->name(), "Ctrl+I", &MainWindow::invertFilter);
+    addFilterItem(invert, "Ctrl+I", &MainWindow::invertFilter);
     morlelate = new MorlelateFilter(this);
-    documentActions << addMenuItem(filters, morlelate->name(), nullptr, &MainWindow::morlelateFilter);
+    addFilterItem(morlelate, nullptr, &MainWindow::morlelateFilter);
     morlify = new MorlifyFilter(this);
-    documentActions << addMenuItem(filters, morlify->name(), nullptr, &MainWindow::morlifyFilter);
+    addFilterItem(morlify, nullptr, &MainWindow::morlifyFilter);
     bump = new BumpFilter(this);
-    documentActions << addMenuItem(filters, bump->name(), nullptr, &MainWindow::bumpFilter);
+    addFilterItem(bump, nullptr, &MainWindow::bumpFilter);
     morlonimate = new MorlonimateFilter(this);
-    documentActions << addMenuItem(filters, morlonimate->name(), nullptr, &MainWindow::morlonimateFilter);
+    addFilterItem(morlonimate, nullptr, &MainWindow::morlonimateFilter);
 
     QMenu* help = bar->addMenu(tr("&Help"));
-    addMenuItem(help, tr("About"), nullptr, &MainWindow::helpAbout);
+    addMenuItem(help, tr("About"), nullptr, &MainWindow::helpAbout)
+        ->setStatusTip(tr("Show a word about this program"));
 
     setMenuBar(bar);
 }
